The web page screen of the offline analyst checks each word of the page text as if it were a bare host name. An address written as a link, or as a host followed by a port or path, is therefore looked up with its extra parts attached. Addresses that security articles deliberately break, such as `evil[.]example` or an `hxxps` link, are looked up in their broken spelling. Please have the screen recognise these forms, within the present word and length limits, and mark a match that was written in broken form. Matches found today must keep their text.

The loop in analyzeWebpageAttachment takes the page text word by word. Each token that passes isCandidateToken is stripped of punctuation at its ends and handed to checkDomainOrHost. That is the only lookup the page text gets. The title is treated differently: it is parsed with Url::parse and checked with checkURL. So the screen understands a link when it is the page's own address, but not when the page mentions one.

checkDomainOrHost is declared for a host, a domain or an IPv4 address. A token made of a scheme, a host and a path is none of these. strippedCandidate cannot help, because it strips only the ends and leaves everything inside the token alone. The lookup therefore probably finds nothing for a link to a listed host, although the same host standing alone in the sentence is found.

The second form is defanged text. Articles about spyware usually write `evil[.]example`, `evil[dot]example` or an `hxxps` scheme so that nobody opens the address by accident. These are the pages where a user is most likely to ask whether the names are known indicators, and today the brackets reach the engine as part of the name. With `[dot]` the token may not even get that far, since it contains no dot, and isCandidateToken probably asks for one.

I take the https link to evil.example with the path /login as the first example, assuming evil.example is in the indicator set. Under the present lines nothing is stripped, the whole link goes to checkDomainOrHost, and hits most likely gains no entry. Under the new lines the same first lookup runs, then the link is parsed and its host is looked up. The entry reads `evil.example -> ` followed by the campaign.

The second example is `(a[.]io),`, which is 9 characters as written. Today the name that reaches the engine is `a[.]io`. With the new lines the token becomes `(a.io),`, which counts as 7 characters, and stripping leaves `a.io`. If that name is listed, the entry is `a.io -> `, the campaign and then ` (defanged in the text)`.

I keep the present lookup as the first step in matchedAddress, with the same candidate for every token that holds no defanging. A host that matches today therefore produces the same text as before. The other lookups run only when the first one finds nothing, so they can add entries but cannot reword one that already exists. The title entry goes through the same hitText helper, which builds the same string as the present concatenation.

For a link I look up the host before I call checkURL. checkURL alone would cover both, since it also checks the host and its parent domains, but then I would have to read the match's iocType to know whether the link or its host was listed. Reporting the full link each time would also fill the answer when a page has many links to one bad host. With the host first, all of those links collapse into one entry, and the full link is quoted only when checkURL matches and the host lookup does not.

A host with a port or path but no scheme needs another route. I could put a scheme in front and parse it, but then a `mailto:` word would parse as user information in front of a host, which is not what the page says. Cutting at the first of `/`, `:`, `?` and `#` is simpler and gives only the part that stands where a host would stand. I skip the lookup when that part has no dot, so `and/or.` or a file path costs nothing more.

Restoring defanged text must happen before isCandidateToken and strippedCandidate. The shape test needs the real dot, and stripping first could remove a bracket that belongs to a mark at the end of a token. It must also happen before Url::parse, because that function refuses a bracket in a host name. So withoutDefanging works on the raw token and returns an owned string, which lives for the whole loop pass while strippedCandidate's view points into it.

The marks are a small constant table, compared without regard to ASCII case so that `[DOT]` works like `[dot]`. equalsIgnoringAsciiCase already does the folding, and a prefix version of it is one line. The scheme is handled separately, because `hxxp` means something only directly before `://`. A host that merely contains those letters must stay as it is. Only the two letters in the middle are replaced, so the case of the rest survives.

I mark defanged matches because the two situations differ for the reader. A page that carries a listed host in usable form is a reason to worry about the page, while an article that cites the host in broken form is probably a report about it. The mark stands at the end of the entry, so the beginning keeps the familiar shape. A page that uses both spellings gets two entries, since the duplicate test compares the finished text, and I think that is accurate.

The limits stay: at most 1500 tokens are taken, and the length must lie between 4 and 180 characters. What changes is that the length is measured after restoring, so the comment above the two constants has to say so. For a token without defanging the two measures are the same. One token can now cause up to three lookups instead of one, but the token limit still bounds the total, and the engine answers these checks from in-memory indexes.

The signature of deterministicSecurityAnalysis does not change, and its callers in the on-device engine pass the reply on as text. They will notice only additional matches on pages that contain these forms. A link that Url::parse refuses simply gives no match, as the title does when it does not parse, so the function's promise never to fail holds.

Tests should use a host from the built-in set and pin down the bare host with its present text, then the link, the host with a port, `[.]`, `[DOT]` and an `hxxps` link. One case should repeat several links to the same host and expect a single entry. Another should mix the plain and the broken spelling and expect two entries, with the mark on just one of them. An ordinary sentence with `and/or.` and a file path should still give no match.

@@ -4,7 +4,9 @@
  * and joins them with blank lines. An attachment's lowered kind picks the analyzer, which turns
  * title and content into a finished section on its own. The prompt is lowered once and matched
  * against an ordered keyword table where the first hit wins; the keywords are lower case, so the
- * lowering must come first. The only state kept between calls is that constant table.
+ * lowering must come first. A web page's text is screened word by word: defanged addresses are
+ * restored, and a link is also looked up by its host. The only state kept between calls is the
+ * constant table of answers.
  */
 #include "assistant/OnDeviceAIEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace sorvanite::OnDeviceAIEngine {
@@ -22,8 +25,8 @@
 // Passed as the limit when a page's text is split, which bounds the number of indicator lookups
 // for a long page.
 constexpr std::size_t kMaximumScreenedTokens = 1500;
-// Both length bounds apply to the token as it stands in the text, before punctuation is stripped:
-// "(a.io)," counts as 7 characters.
+// Both length bounds apply to the token after its defanging is undone and before punctuation is
+// stripped: "(a.io)," and "(a[.]io)," both count as 7 characters.
 constexpr std::size_t kMinimumCandidateCharacters = 4;
 constexpr std::size_t kMaximumCandidateCharacters = 180;
 constexpr std::size_t kExcerptCharacters = 280;
@@ -82,6 +85,12 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A text shorter than the prefix is compared whole and found unequal by its length.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string sectionHeading(std::string_view name, std::string_view title)
@@ -198,6 +207,63 @@
 
 // --- Web page -----------------------------------------------------------------------------------
 
+// Security articles "defang" an address, so that nobody opens it by accident: they write
+// "evil[.]example" for "evil.example". One such mark, and the text it stands for.
+struct DefangedMark {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Compared without regard to ASCII case, so "[DOT]" is found too. No written form is the beginning
+// of another, so the order of the entries does not matter.
+constexpr std::array<DefangedMark, 9> kDefangedMarks{{
+    {"[.]", "."},
+    {"(.)", "."},
+    {"{.}", "."},
+    {"[dot]", "."},
+    {"(dot)", "."},
+    {"{dot}", "."},
+    {"[:]", ":"},
+    {"[/]", "/"},
+    {"[://]", "://"},
+}};
+
+// Stand for "http" and "https", but only directly before "://".
+constexpr std::array<std::string_view, 2> kDefangedSchemes{"hxxp", "hxxps"};
+
+// The token with every mark replaced by its meaning and a defanged scheme restored:
+// "hxxps[:]//evil[.]example/a" becomes "https://evil.example/a". A token without any of these
+// comes back unchanged, which is how the caller tells the two apart.
+std::string withoutDefanging(std::string_view token)
+{
+    std::string out;
+    out.reserve(token.size());
+    while (!token.empty()) {
+        auto mark = std::ranges::find_if(kDefangedMarks, [token](const DefangedMark& candidate) {
+            return startsWithIgnoringAsciiCase(token, candidate.written);
+        });
+        if (mark == kDefangedMarks.end()) {
+            out += token.front();
+            token.remove_prefix(1);
+            continue;
+        }
+        out += mark->meant;
+        token.remove_prefix(mark->written.size());
+    }
+    // Searched after the marks are gone, because "[://]" and "[:]//" hide the separator.
+    std::size_t schemeEnd = out.find("://");
+    if (schemeEnd == std::string::npos)
+        return out;
+    for (std::string_view scheme : kDefangedSchemes) {
+        std::size_t size = scheme.size();
+        // Only the two letters after the "h" are replaced, so the rest keeps its case.
+        if (schemeEnd >= size
+            && equalsIgnoringAsciiCase(std::string_view(out).substr(schemeEnd - size, size), scheme))
+            out.replace(schemeEnd - size + 1, 2, "tt");
+    }
+    return out;
+}
+
 std::string_view strippedCandidate(std::string_view token)
 {
     // Strips only the ends, so the dots inside a host name survive: "(evil.example)." becomes
@@ -228,6 +294,43 @@
     return UnicodeText::graphemeCount(token) <= kMaximumCandidateCharacters;
 }
 
+std::string hitText(std::string_view address, const SpywareMatch& match)
+{
+    return std::string(address) + " -> " + match.campaign();
+}
+
+// Looks the candidate up as it stands, then as a link or as a host with a port or path. The text
+// names the part that is listed: the host where the host is, the whole link where only the link is.
+std::optional<std::string> matchedAddress(const SpywareIoCEngine& engine, std::string_view candidate)
+{
+    if (auto match = engine.checkDomainOrHost(candidate))
+        return hitText(candidate, *match);
+    if (contains(candidate, "://")) {
+        auto url = Url::parse(candidate);
+        if (!url)
+            return std::nullopt;
+        // The host goes first, so that many links to one listed host make one entry.
+        if (auto host = url->host()) {
+            if (auto match = engine.checkDomainOrHost(*host))
+                return hitText(*host, *match);
+        }
+        if (auto match = engine.checkURL(*url))
+            return hitText(candidate, *match);
+        return std::nullopt;
+    }
+    // "evil.example:8443/login" has no scheme to parse by; its host ends at the first of these.
+    std::size_t hostEnd = candidate.find_first_of("/:?#");
+    if (hostEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = candidate.substr(0, hostEnd);
+    // Spares the engine words like "and/or" and file paths, whose first part has no dot.
+    if (!contains(host, "."))
+        return std::nullopt;
+    if (auto match = engine.checkDomainOrHost(host))
+        return hitText(host, *match);
+    return std::nullopt;
+}
+
 std::string analyzeWebpageAttachment(const GeminiContextAttachment& attachment)
 {
     // A fresh engine with the built-in indicators only; it records nothing anywhere.
@@ -237,22 +340,25 @@
     // text is still screened.
     if (auto url = Url::parse(attachment.title())) {
         if (auto match = engine.checkURL(*url))
-            hits.push_back(attachment.title() + " -> " + match->campaign());
+            hits.push_back(hitText(attachment.title(), *match));
     }
     for (std::string_view token : UnicodeText::splitAtWhiteSpace(attachment.content(), kMaximumScreenedTokens)) {
-        if (!isCandidateToken(token))
+        // Restored before the shape test, because "evil[dot]example" has no dot until then.
+        std::string address = withoutDefanging(token);
+        if (!isCandidateToken(address))
             continue;
         // Stripped before the lookup, because sentence punctuation around a host would otherwise
         // become part of the name that is checked.
-        std::string_view candidate = strippedCandidate(token);
-        auto match = engine.checkDomainOrHost(candidate);
-        if (!match)
+        auto hit = matchedAddress(engine, strippedCandidate(address));
+        if (!hit)
             continue;
-        std::string hit = std::string(candidate) + " -> " + match->campaign();
+        // Tells a page that cites an address as a warning from one that carries it in usable form.
+        if (address != token)
+            *hit += " (defanged in the text)";
         // Compares the finished hit text, so a host repeated in the page is listed once, while a
         // different spelling of it gets its own entry.
-        if (std::ranges::find(hits, hit) == hits.end())
-            hits.push_back(std::move(hit));
+        if (std::ranges::find(hits, *hit) == hits.end())
+            hits.push_back(std::move(*hit));
     }
     // Quotes the start of the page only. The lookups above cover more of the text, so a reported
     // match need not appear in the excerpt.
